Writes and size changes that leave a file's content as it is still move what the drive shows. Writing a source member's own bytes back, or setting the size it already has, gives it a new modification time. An empty write past the end of a stream file reports a larger size, and a constrained write starting past the end makes the file grow. Editors and build tools then see changes that never happened. Such calls should leave the shown size and time alone. Overwriting a member must still count as a change, and empty unconstrained writes past a member's end must still extend it.

The end of `write` sets `open_file.entry.size` to `std::max(size, start + length)` and `open_file.entry.modified` to `now_seconds()` on every successful path. `resize` does the same with the requested size. Neither asks whether the call changed anything, so the entry that `fill_file_info` reports can move while the content stands still.

The clearest case is a constrained write. The comment says that it never extends the file, and the code does cut `length` to 0 when `start >= size`. It then carries on with the original `start`. Take a member of 100 bytes and a constrained write of 4096 bytes at offset 120. `length` becomes 0, but the text branch still calls `write_into` with `start` 120. An empty write past the end grows the text there, so the member gains 20 spaces and the entry reports 120. With the new behaviour the call answers 0 bytes written, and the text and the entry both stay at 100.

Stream files have a related fault without any constraint. With a file of 100 bytes and an empty write at offset 500, the `length > 0` branch is skipped, so nothing goes to the IBM i. The last lines still compute `std::max(100, 500)`, and the handle reports 500 bytes for a file that has 100. Returning before those lines keeps the reported size at 100 and the time as it was.

One condition covers both cases: `length == 0` together with either `constrained_io` or no member text. I have to keep the unconstrained empty write on a member out of it, because the existing comment says that such a write past the end grows the text on purpose. Placing the check right after `length` is cut also means that a constrained write on a member past both its end and `max_file_size_` answers success with 0 bytes instead of `kStatusDiskFull`. That is right, since nothing would be stored. The overflow check that follows loses nothing, because with a `length` of 0 it can never be true.

The modification time of a member needs a different signal. `write_into` and `resize_text` already answer whether the text changed, and `edit_text` uses that answer to decide whether to record a change. The answer stops there, because `edit_text` returns nothing. If an editor saves the same 10 bytes over the first 10 bytes of a member, no change is recorded, yet the drive shows the current time. The member then has no change to write back, so the IBM i probably keeps its old time, and the drive contradicts it.

I could compare the text before and after each call, but that means copying a whole member for a question that the edit has already answered. I could also compare `file.text->version`, but a handle working on a replacement's own text does not go through `changed()`, so that counter would miss its edits. Wrapping the edit in a small local helper that remembers its answer works for both texts and leaves `edit_text` and its header alone. A second helper sets the size and moves the time only for a real change, so `write` and `resize` follow one rule.

For stream files that do send something, I keep today's rule. A non-empty write goes to the IBM i even if the bytes happen to match, and I do not know what the file held before, so it counts as a change. A new size is also still sent when it equals the size the handle knows, since another program may have moved the end in the meantime. So `changed` starts as true, and only the member branch can turn it to false.

`overwrite` needs care because it goes through `resize` with size 0. If the member is open under another name, the replacement starts with an empty text of its own, and cutting that text to 0 changes nothing. The handle would then show the old time although the replacement may empty the member. An already empty member has the same problem. So `overwrite` sets the time itself whenever there is a member text, after `start_replacement` and before `resize`. This is safe to do early: size 0 cannot exceed `max_file_size_`, and a file with a text should not be a directory, so `resize` should not fail on that path. Stream files keep getting their time only after `set_remote_size` succeeds.

Locking does not change. `write` and `overwrite` hold the `SharedStateLock` while they touch the entry, and the new early return leaves through it like the others. An unchanged entry should therefore hand back to the shared state the same size and time it took from it.

Tests should pin down a constrained write at 120 on a 100-byte member and an empty write at 500 on a 100-byte stream file, both leaving size and time alone. They should write a member's own bytes back, set its present size, and see the old time. The opposite cases matter as much: a write with one different byte moves the time, an unconstrained empty write past a member's end still grows it, and overwriting an empty member still shows a new time.

@@ -19,6 +19,23 @@
 
 constexpr std::uint32_t kCleanupDelete = 0x01;
 
+// Runs the edit on the handle's text (edit_text) and answers whether it changed the text.
+template <typename Edit>
+bool edited(OpenFile& file, Edit edit) {
+  bool changed = false;
+  operations::edit_text(file, [&changed, &edit](std::string& text) {
+    changed = edit(text);
+    return changed;
+  });
+  return changed;
+}
+
+// The file's size from now on. Its time moves with a change only: content left as it was keeps it.
+void record_size(OpenFile& file, std::uint64_t size, bool changed) {
+  file.entry.size = size;
+  if (changed) file.entry.modified = now_seconds();
+}
+
 }  // namespace
 
 void IfsFileSystem::refresh_size(OpenFile& file) {
@@ -41,17 +58,25 @@
   std::uint64_t length = data.size();
   // A constrained write never extends the file.
   if (constrained_io) length = std::min(length, start >= size ? 0 : size - start);
+  // A constrained write with no bytes left, or an empty one to a stream file, changes nothing wherever
+  // it starts: neither the size nor the time moves.
+  if (length == 0 && (constrained_io || !open_file.text)) {
+    fill_file_info(info, open_file.path, open_file.entry);
+    return std::uint32_t{0};
+  }
   if (start > std::numeric_limits<std::uint64_t>::max() - length) return fail(winfsp::kStatusDiskFull);
 
+  // What is sent to a stream file counts as a change; a member's text tells.
+  bool changed = true;
   if (open_file.text) {
     if (start + length > max_file_size_) return fail(winfsp::kStatusDiskFull);
     // Even a write of no bytes past the end grows the text, and the new size must reach the IBM i.
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), length);
-    operations::edit_text(
+    changed = edited(
         open_file, [start, bytes](std::string& text) { return operations::write_into(text, start, bytes); });
     morva::log::debug(kWriteTarget, "buffered IFS write",
                       {{"path", open_file.path}, {"offset", start}, {"bytes", length}});
-  } else if (length > 0) {
+  } else {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), length);
     // Other programs may have moved the end since this handle looked: an append goes where the IBM i
     // has it now, and the handle's size follows.
@@ -71,8 +96,7 @@
     morva::log::debug(kWriteTarget, "wrote IFS file range",
                       {{"path", open_file.path}, {"offset", start}, {"bytes", length}});
   }
-  open_file.entry.size = std::max(size, start + length);
-  open_file.entry.modified = now_seconds();
+  record_size(open_file, std::max(size, start + length), changed);
   fill_file_info(info, open_file.path, open_file.entry);
   return static_cast<std::uint32_t>(length);
 }
@@ -202,14 +226,15 @@
 OperationResult<void> IfsFileSystem::resize(OpenFile& file, std::uint64_t size,
                                             winfsp::FSP_FSCTL_FILE_INFO& info) {
   if (file.entry.is_directory) return fail(winfsp::kStatusFileIsADirectory);
+  bool changed = true;
   if (file.text) {
     if (size > max_file_size_) return fail(winfsp::kStatusDiskFull);
-    operations::edit_text(file, [size](std::string& text) { return operations::resize_text(text, size); });
+    changed = edited(file, [size](std::string& text) { return operations::resize_text(text, size); });
   } else if (auto sized = set_remote_size(file.path, size); !sized) {
+    // Sent even when the handle knows this size already: other programs may have moved the end.
     return fail(sized.error());
   }
-  file.entry.size = size;
-  file.entry.modified = now_seconds();
+  record_size(file, size, changed);
   fill_file_info(info, file.path, file.entry);
   return {};
 }
@@ -219,7 +244,12 @@
   std::lock_guard lock(file->mutex);
   OpenFile& open_file = file->file;
   const SharedStateLock shared(open_file);
-  if (open_file.text && !open_file.replacement) operations::start_replacement(open_file, *open_file.text);
+  if (open_file.text) {
+    if (!open_file.replacement) operations::start_replacement(open_file, *open_file.text);
+    // A replacement is a change even when the handle's text is empty already, which the new size below
+    // would not count as one.
+    open_file.entry.modified = now_seconds();
+  }
   // Whatever the allocation hint, the replaced file starts empty.
   return resize(open_file, 0, info);
 }
